When revoking a signature fails because its ".key" or ".txt" file cannot be copied, the revoked folder is left half changed. A ".key" copy can stay there without its ".txt", and copies from an earlier revocation of the same ID may already be overwritten. A failed revocation should leave the revoked folder as it was before the attempt. Likewise, a certificate file that cannot be copied should not cost the revoked folder its earlier ".cel" copy. Successful revocations, the reported results and the paths named in them should stay as they are, so that the revoked folder can be trusted as a record.

revokeSignatureFiles protects only one of the two folders it works on. It copies ".key" and then ".txt" into the revoked folder, and it deletes nothing from the signature folder until both copies have succeeded. The signature folder is therefore complete after a failure. The revoked folder gets no such care: the comment above the loop says outright that a ".key" copy already made stays there when the ".txt" copy fails.

The leftover is worse than clutter, because both copies are made with the replace argument of copyFile set to true. If the same ID was revoked before, its earlier files are overwritten one at a time. A failure at ".txt" then leaves a new ".key" next to an old ".txt", and the old ".key" is gone. A copy that breaks off midway probably also leaves a truncated file under the real name, since nothing here removes it.

Take an ID "A" whose ".txt" is missing from the signature folder, while the revoked folder holds A.key and A.txt from an earlier revocation. Today the loop overwrites A.key in the revoked folder, fails on A.txt and returns CopyFailed with failedCopy set to the signature folder's A.txt path. The revoked folder now pairs files from two different revocations. With the new behaviour the returned outcome is the same, but the revoked folder has its earlier A.key and A.txt again. If it held neither file before, it holds neither afterwards.

The simplest remedy would be to delete the ".key" copy when the ".txt" copy fails. That is enough only when the revoked folder had no file of that name, because an overwritten file cannot be recovered by deleting its replacement. So the earlier file has to survive until the outcome is known. I rename it to the same name with ".old" appended before the new copy is written, and rename it back if the revocation fails.

I also considered writing the new copies under temporary names and renaming them at the end. That delays the problem without removing it: the second rename can fail after the first has replaced a file, and undoing the first would still need the earlier file kept somewhere. Setting the earlier file aside covers both situations with one mechanism.

The bookkeeping goes into a small class, RevokedCopies, local to this source file. Its add function sets an earlier file aside, makes the copy and records it. Its destructor takes back each recorded copy, the last one first, unless keep has been called. This lets the early return in the loop stay as it is, with result and failedCopy assigned exactly as now. Since the public declarations do not change, the ID server's call to revokeSignatureFiles needs no change either.

A folder that occupies a target name needs explicit treatment. A rename may well move a folder aside just as it moves a file, and then a revocation that cannot replace a folder today would suddenly go through. So add checks folderExists on the target first and returns false, which still ends in CopyFailed for ".key" and ".txt" and in certificatesKept for ".cel". If the earlier file cannot be set aside, add also returns false before writing anything, so that file keeps its name and contents.

The ".cel" file follows a different rule: a failed certificate copy must not stop the revocation. For that reason add undoes its own failed copy immediately instead of leaving it to the destructor. The ".key" and ".txt" copies recorded earlier are untouched, the revoked folder's earlier ".cel" returns to its name, and certificatesKept receives the path as it does now.

The order of the last steps matters. At present the ".cel" file is deleted from the signature folder directly after its copy. If the copies could still be taken back at that point, leaving the function early could destroy both the original and its copy. I therefore attempt all three copies first, then call keep, and only then delete from the signature folder. A boolean, moveCertificates, remembers whether the ".cel" file was there and was copied, so a file that stays behind is not deleted.

The ".old" name is predictable on purpose. If the program is interrupted between setting a file aside and finishing, the earlier copy can still be found next to its usual name. On success keep deletes the set-aside files. It ignores a failed deletion, as the deletions in this function already do, so in that rare case an ".old" file remains until a later revocation of the same ID replaces it. Such a name does not end in ".key", so a search for "*.key" does not take it for a signature. Because the convention affects what can appear on disk, it belongs in the comment at the top.

Tests should cover a missing ".txt" with an empty revoked folder and with earlier copies in it, checking file contents as well as names, and that failedCopy still names the ".txt" in the signature folder. A folder placed at the revoked ".cel" name should still give Moved with certificatesKept set. A successful second revocation of the same ID should leave the new contents and no ".old" file. Any existing test that relies on the leftover ".key" copy would contradict the new behaviour, so that still has to be checked.

@@ -3,10 +3,14 @@
  * there is one, ".cel". The IDs that listSignatures takes from the key file names are what the
  * checking, removing and revoking functions expect. Paths are built by plain concatenation, so
  * signatureFolder must already end with a path separator.
+ *
+ * While a signature is being revoked, files of an earlier revocation of the same ID wait in the
+ * revoked folder with ".old" appended to their names, so that a failure can bring them back.
  */
 #include "keystore/signature_folder.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "keystore/key_file.h"
 #include "keystore/signature_id.h"
@@ -16,6 +20,12 @@
 // The result ends with a separator too, so a file name can be appended to it directly.
 std::string revokedFolderOf(const std::string& signatureFolder) {
     return signatureFolder + "revoked" + platform::pathSeparator();
+}
+
+// Where a file of the revoked folder waits while a new copy takes its name. The name does not end
+// in ".key", so a search for key files passes over it.
+static std::string setAsideNameOf(const std::string& revokedFile) {
+    return revokedFile + ".old";
 }
 
 int makeSignatureFolder(const std::string& signatureFolder, const FolderWarning& warning) {
@@ -80,6 +90,57 @@
     if (withCertificates) platform::deleteFile(signatureFolder + id + ".cel");
 }
 
+namespace {
+
+// The copies that one revocation makes in the revoked folder. Unless keep is called, the
+// destructor takes them back and gives the files they replaced their names again.
+class RevokedCopies {
+  public:
+    RevokedCopies() = default;
+    ~RevokedCopies() {
+        while (!copies_.empty()) undoLast();
+    }
+    RevokedCopies(const RevokedCopies&) = delete;
+    RevokedCopies& operator=(const RevokedCopies&) = delete;
+
+    // On failure the name "to" is as it was before the call; earlier copies are not touched.
+    bool add(const std::string& from, const std::string& to) {
+        // A folder could be renamed like a file, but it must block the copy, not be replaced.
+        if (platform::folderExists(to)) return false;
+        bool replaced = platform::fileExists(to);
+        if (replaced && !platform::moveFileReplacing(to, setAsideNameOf(to))) return false;
+        copies_.push_back({to, replaced});
+        if (platform::copyFile(from, to, true)) return true;
+        undoLast();
+        return false;
+    }
+
+    // Makes the copies final and deletes the files they replaced.
+    void keep() {
+        for (const Copy& copy : copies_) {
+            if (copy.replaced) platform::deleteFile(setAsideNameOf(copy.path));
+        }
+        copies_.clear();
+    }
+
+  private:
+    struct Copy {
+        std::string path;
+        bool replaced;  // an earlier file of this name is set aside
+    };
+
+    void undoLast() {
+        const Copy& last = copies_.back();
+        platform::deleteFile(last.path);
+        if (last.replaced) platform::moveFileReplacing(setAsideNameOf(last.path), last.path);
+        copies_.pop_back();
+    }
+
+    std::vector<Copy> copies_;
+};
+
+}  // namespace
+
 RevokeOutcome revokeSignatureFiles(const std::string& signatureFolder, const std::string& id,
                                    const FolderWarning& warning) {
     RevokeOutcome outcome;
@@ -87,10 +148,11 @@
     if (ensureFolderPath(revoked, warning) == kFolderFailed) return outcome;
     std::string from = signatureFolder + id;
     std::string to = revoked + id;
-    // Both copies must succeed before anything is deleted. If the ".txt" copy fails, the signature
-    // folder is still complete, and the ".key" copy already made stays in the revoked folder.
+    // Both copies must succeed before anything is deleted. If one fails, the signature folder is
+    // still complete, and returning takes back what was copied into the revoked folder.
+    RevokedCopies copies;
     for (const char* extension : {".key", ".txt"}) {
-        if (!platform::copyFile(from + extension, to + extension, true)) {
+        if (!copies.add(from + extension, to + extension)) {
             outcome.result = RevokeResult::CopyFailed;
             outcome.failedCopy = from + extension;
             return outcome;
@@ -98,13 +160,14 @@
     }
     // A failed certificate copy does not stop the revocation; the file stays and its path is
     // reported in certificatesKept.
-    if (platform::fileExists(from + ".cel")) {
-        if (platform::copyFile(from + ".cel", to + ".cel", true)) {
-            platform::deleteFile(from + ".cel");
-        } else {
-            outcome.certificatesKept = from + ".cel";
-        }
+    bool moveCertificates = platform::fileExists(from + ".cel");
+    if (moveCertificates && !copies.add(from + ".cel", to + ".cel")) {
+        outcome.certificatesKept = from + ".cel";
+        moveCertificates = false;
     }
+    // The copies become final before the first deletion: taking them back later would lose files.
+    copies.keep();
+    if (moveCertificates) platform::deleteFile(from + ".cel");
     platform::deleteFile(from + ".key");
     platform::deleteFile(from + ".txt");
     outcome.result = RevokeResult::Moved;
